SplitText decides font coverage for one code point plus its combining marks. Emoji joined by U+200D, emoji with skin tone modifiers, flag pairs and conjoining Hangul jamo can therefore end up in different fonts. A font without a glyph for an invisible joiner or variation selector also loses text it could draw.

Keep such sequences in one run whenever a font that would be tried covers the whole sequence, and otherwise treat their parts separately as today. Invisible format characters and variation selectors should need no glyph, and should stay with neighbouring text rather than break up a run.

The unit of font choice is the cluster, and ClusterEnd defines it narrowly: one code point, then every code point after it whose general category is one of the three mark categories. Anything else starts a new cluster. ClusterCovered then requires a glyph for every code point of the cluster. Both rules are sensible for "e" followed by U+0301, but they fail for text that Unicode builds from several non-mark code points.

The first failure is that U+200D, U+200C, the emoji skin tone modifiers and regional indicators are not marks, and neither are conjoining jamo. Each becomes a cluster of its own, so Split can give the parts of one visible character to different fonts. Once the parts are in separate runs, shaping probably cannot form the ligature, flag or syllable again, because the callback receives each run with its own font.

The second failure concerns code points that draw nothing. A variation selector is a mark, so it does join its base, but ClusterCovered then asks the font for a glyph for it. A font that has U+263A and no glyph for U+FE0F is turned down for that pair. For U+200C the damage is different: it stands alone as an uncovered cluster and cuts a word in two.

Take U+0645 U+06CC U+200C U+062E with a requested font that has the three letters but not U+200C. Today the first pass takes units 0 and 1 as a covered run, unit 2 is the uncovered stretch and goes to the next candidate, and unit 3 is a covered run in a later pass. That makes three stretches for one word. With the new rules U+200C joins the letter before it and needs no glyph, so the callback gets one run, first 0 and count 4.

Take also 1F468 200D 1F469, which is five UTF-16 units, with a requested font that has none of it and a candidate that has both pictographs but not U+200D. Today the requested font passes all five units on. The candidate then takes units 0 to 1, hands unit 2 on, and takes units 3 to 4 as another run. In the new code ClusterEnd returns 5 for position 0, the joiner needs no glyph, and the candidate gets one run of count 5.

For the joining rules I rely on ICU's grapheme break classes, which uchar.h already provides. A small scanner keeps the class of the last code point, whether the cluster starts with a pictograph, and whether it is half a flag. The mark test stays in force beside the break class, because ICU does not class every spacing mark as extending, and I do not want a mark that joins its base today to stop doing so.

An icu::BreakIterator looks like the obvious alternative, but it suits this class badly. ClusterEnd is a const function that is asked about one position at a time. An iterator would have to be opened for each question or kept as a member that follows fText through nested calls. Its boundaries would also change how marks behave after control characters, which has nothing to do with this problem.

Wider clusters bring a risk of their own. If a font has a thumbs-up but no font in the chain has the skin tone modifier, insisting on the whole cluster would report even the thumbs-up as uncovered, although it is drawn today. So Split must first ask whether any font it would actually reach covers the joined cluster. If none does, it uses the narrow cluster, a code point with its marks, and the parts find fonts separately as before.

That question has to follow NextCandidate from fRequested rather than loop over fCandidates. The chain skips candidates before the requested font's place and changes pitch at most once, so a plain loop could count a font that Split never tries. The check does not depend on the item currently being tried, so every recursion level sees the same boundaries. It only runs when the joined end lies beyond the marked end, so plain Latin text does not pay for it.

Letting ignorable code points pass without a glyph has a side effect that needs care. A direction mark between two Hebrew words would then count as covered by a Latin requested font and end the uncovered stretch there. The second loop therefore stops only at a cluster that is covered and has something to show. Similarly, if the first loop finds nothing but ignorable clusters before an uncovered one, they go with the stretch that follows. A range made only of them stays with the first font that has a face, even where that font lacks their glyphs and would have been turned down before.

The definition of ignorable must be tight. Unicode's default-ignorable property also includes the Hangul fillers, which can take up width, and some unassigned code points. I accept only format characters and nonspacing marks that have the property, so fillers and unassigned code points still need a glyph. An item with no face must still cover nothing, which is why ClusterCovered checks the face before it looks at any code point.

Two limits stay as they are. The end passed to Split still clips a cluster, so a caller that asks for part of a sequence gets part of it. A callback may also refuse a run, and the coverage check cannot foresee that. A refused joined cluster moves on whole to the next candidate, and if every font is refused it is reported uncovered as a whole.

The vectorizer passes its full text from position 0 to SplitText, so it benefits without a change, and the signature and callback contract stay the same. The fast return for code points below U+0300 is safe because nothing under that value extends or completes a cluster. U+00A9 and U+00AE are pictographs, but at worst they stay separate after a joiner, as they are now.

Tests should check run boundaries rather than glyph shapes. With a font that lacks U+200C, a word containing it should give one run. Two pictographs around U+200D should give one run when a candidate has both. A sequence whose second half no font has should still show its first half as covered. Four regional indicators should make two clusters of four units each, and a direction mark inside an uncovered stretch should not split it.

@@ -1,6 +1,8 @@
 /*
- * Splits a range of text into runs, each drawn with a font that has glyphs for every code point of
- * its clusters. A cluster is a code point with its following combining marks. The requested font
+ * Splits a range of text into runs, each drawn with a font that has glyphs for every visible code
+ * point of its clusters. A cluster is a code point with its following combining marks and what
+ * joins it into one character: emoji sequences, flags and Hangul syllables written in jamo. Joined
+ * parts that no font covers together are treated separately. The requested font
  * is tried first, then a list of candidate families. A process-wide replacer keeps one item per
  * normalized family name and resolves its four style faces lazily through the FreeType library.
  * SplitText puts the text, requested font and callback in members that Split and its helpers read,
@@ -32,6 +34,10 @@
     // clang-format on
 };
 
+// No code point below the combining diacritical marks continues a cluster, which settles most
+// Latin text without a property lookup.
+constexpr char32_t kFirstJoining = 0x300;
+
 // Decodes a surrogate pair into one code point and sets next past it; a lone surrogate is returned
 // as it stands, one unit long. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t CodePointAt(TStringView text, size_t i, size_t* next) {
@@ -47,6 +53,94 @@
 bool IsCombiningMark(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The grapheme cluster break class of a code point, one of the U_GCB_ values.
+int32_t BreakClass(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Joiners, direction marks, variation selectors and tags: they steer the shaping and show nothing,
+// so a font needs no glyph for them. The Hangul fillers have the property too, but they are letters
+// that may take up width; they and unassigned code points still need a glyph.
+bool IsIgnorable(char32_t c) {
+  const int8_t type = u_charType(static_cast<UChar32>(c));
+  if (type != U_FORMAT_CHAR && type != U_NON_SPACING_MARK) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool AllIgnorable(TStringView text, size_t p, size_t end) {
+  while (p < end) {
+    size_t next = p;
+    if (!IsIgnorable(CodePointAt(text, p, &next))) return false;
+    p = next;
+  }
+  return true;
+}
+
+// Whether two neighbouring jamo or syllables belong to one Hangul syllable: leading consonants,
+// then vowels, then trailing consonants, where a precomposed syllable stands for its parts.
+bool JamoJoin(int32_t last, int32_t next) {
+  switch (last) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Follows one cluster from its first code point and tells which of the next ones belong to it.
+class TClusterScan {
+ public:
+  explicit TClusterScan(char32_t first)
+      : fLast(BreakClass(first)), fPictograph(IsPictograph(first)), fHalfFlag(fLast == U_GCB_REGIONAL_INDICATOR) {}
+
+  // Takes c into the cluster, or returns false when c starts the next one.
+  bool Take(char32_t c) {
+    if (c < kFirstJoining) return false;
+    const int32_t next = BreakClass(c);
+    if (!Extends(c, next) && !JamoJoin(fLast, next) && !JoinsPictograph(c) && !CompletesFlag(next)) return false;
+    // A flag is two regional indicators side by side; a third one starts the next flag.
+    fHalfFlag = false;
+    fLast = next;
+    return true;
+  }
+
+ private:
+  // The marks are asked for as well because some spacing marks are not in an extending class. The
+  // extending class also holds U+200C, the emoji skin tone modifiers and the tags.
+  static bool Extends(char32_t c, int32_t type) {
+    return type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK || IsCombiningMark(c);
+  }
+  bool JoinsPictograph(char32_t c) const { return fPictograph && fLast == U_GCB_ZWJ && IsPictograph(c); }
+  bool CompletesFlag(int32_t type) const { return fHalfFlag && type == U_GCB_REGIONAL_INDICATOR; }
+
+  int32_t fLast;     // the break class of the last code point taken
+  bool fPictograph;  // the cluster starts with a pictograph
+  bool fHalfFlag;    // the cluster is a single regional indicator so far
+};
+
+// The end of the code point at p with its combining marks alone: the part of a joined cluster that
+// is looked up by itself when no font covers the whole.
+size_t MarkedEnd(TStringView text, size_t p) {
+  size_t next = p;
+  CodePointAt(text, p, &next);
+  while (next < text.size()) {
+    size_t after = next;
+    if (!IsCombiningMark(CodePointAt(text, next, &after))) break;
+    next = after;
+  }
+  return next;
 }
 
 }  // namespace
@@ -64,7 +158,8 @@
   return fFaces[s];
 }
 
-// Runs under the library lock because the face is queried through FreeType.
+// Runs under the library lock because the face is queried through FreeType. Tells only whether the
+// glyph is there; ClusterCovered decides which code points need one.
 bool TFontItem::Covers(uint8_t style, char32_t c) {
   TFtFace* face = Face(style);
   if (!face) return false;
@@ -143,22 +238,26 @@
   return slot.get();
 }
 
-// Example: "e" followed by U+0301 ends two units after p.
+// The end of the whole joined cluster. Examples: "e" followed by U+0301 ends two units after p, and
+// 1F468 200D 1F469 ends five units after p.
 size_t TFontReplacer::ClusterEnd(size_t p) const {
   size_t next = p;
-  CodePointAt(fText, p, &next);
+  TClusterScan cluster(CodePointAt(fText, p, &next));
   while (next < fText.size()) {
     size_t after = next;
-    if (!IsCombiningMark(CodePointAt(fText, next, &after))) break;
+    if (!cluster.Take(CodePointAt(fText, next, &after))) break;
     next = after;
   }
   return next;
 }
 
+// Ignorable code points need no glyph, but an item without a face covers not even those.
 bool TFontReplacer::ClusterCovered(TFontItem* item, size_t p, size_t end) const {
+  if (!item->Face(fRequestedFont.Style)) return false;
   while (p < end) {
     size_t next = p;
-    if (!item->Covers(fRequestedFont.Style, CodePointAt(fText, p, &next))) return false;
+    const char32_t c = CodePointAt(fText, p, &next);
+    if (!IsIgnorable(c) && !item->Covers(fRequestedFont.Style, c)) return false;
     p = next;
   }
   return true;
@@ -167,7 +266,8 @@
 // Scans after the item's last place in the list for a same-pitch candidate with a regular face,
 // starting from the front when item is not a candidate (as for the requested font). Only while
 // item shares the requested font's pitch does it then cross to the other pitch, scanning after the
-// requested font's place, so a chain of candidates changes pitch at most once.
+// requested font's place, so a chain of candidates changes pitch at most once. Split also follows
+// the chain from the requested font to learn whether any font covers a joined cluster.
 TFontItem* TFontReplacer::NextCandidate(TFontItem* item) {
   size_t start = 0;
   for (size_t i = 0; i < fCandidates.size(); ++i)
@@ -207,15 +307,30 @@
 }
 
 void TFontReplacer::Split(size_t p, size_t e, TFontItem* item) {
+  // The end of the cluster at q. A joined cluster stays whole only if some font of the chain covers
+  // it; otherwise its parts are looked up one by one, so that those with a glyph are still shown.
+  // The answer does not depend on item, so each level of the recursion sees the same clusters.
+  const auto clusterEnd = [this, e](size_t q) {
+    const size_t joined = std::min(ClusterEnd(q), e);
+    const size_t marked = MarkedEnd(fText, q);
+    if (joined <= marked) return joined;
+    TFontItem* candidate = fRequested;
+    while (candidate && !ClusterCovered(candidate, q, joined)) candidate = NextCandidate(candidate);
+    return candidate ? joined : marked;
+  };
   // Each pass takes the longest covered stretch, then the uncovered stretch after it, which goes
   // to the next candidate; both stop at e, even inside a cluster.
   while (p < e) {
     size_t q = p;
+    bool ignorable = true;
     while (q < e) {
-      const size_t end = std::min(ClusterEnd(q), e);
+      const size_t end = clusterEnd(q);
       if (!ClusterCovered(item, q, end)) break;
+      ignorable = ignorable && AllIgnorable(fText, q, end);
       q = end;
     }
+    // Ignorable clusters alone make no run in front of an uncovered stretch; they go with it.
+    if (ignorable && q < e) q = p;
     bool accepted = true;
     if (q > p) {
       TFontParams font = fRequestedFont;
@@ -229,8 +344,10 @@
     if (accepted) {
       p = q;
       while (r < e) {
-        const size_t end = std::min(ClusterEnd(r), e);
-        if (ClusterCovered(item, r, end)) break;
+        const size_t end = clusterEnd(r);
+        // An ignorable cluster, such as a direction mark between two words, does not end the
+        // stretch: any font would do for it.
+        if (!AllIgnorable(fText, r, end) && ClusterCovered(item, r, end)) break;
         r = end;
       }
     }
